The invoice printing tests hold a print to the full layout only when the invoice fits on one page, and they only ever print into a file. When an order is split over two invoices, the first page is never printed and the second is checked by a few texts. Real invoices go to a printer, on numbered forms. The tests should check both pages of a split order field by field, and cover an order without lines. They should also check that invoices and the layout's test print take one sheet, that the chosen printer gets the invoice, and that a lost job is reported and can be repeated.

The weakest point is `confereLayout`. For every item column it loops `k` from 0 to `nf.Dados().Pedido.Itens.size()`, which is every line of the order, and expects line `k` at `cabecalho + linha * k`. That is right only when the selected page holds the whole order. `Imprime`, however, prints the page selected in the `NotaFiscal`, so the check and the thing it checks agree only for a single-page invoice.

The test with `NumeroItens=2` shows the consequence. The order has two product lines and one service line, so the service stands alone on the page with index 1. That test looks for "Montagem", makes sure "Parafuso sextavado" is absent and compares one vertical position with `twips(100)`. It cannot call `confereLayout`, and it never prints the page with index 0.

With that order the present loop runs for `k` 0, 1 and 2 on the second page. It would want the first product at 100 mm, where the service line really is, and the service two line heights lower, where nothing prints. The failure would come from the check and not from the program. With the page's own range, `Primeiro` is 2 and `Quantidade` is 1, so the loop runs once, takes `nf.Item(2)` and expects it at `twips(100)`, which is 5669.

So I take the range from `nf.Paginas()` at `nf.Pagina()` and keep the vertical position relative to the page. `PaginaNF` holds absolute item positions and `Item` takes an absolute position, so `pagina.Primeiro + k` is the right argument. For a single page the range starts at 0 and covers every line, so the expectations there stay what they are. The alternative is to pass the range in from each test, but that repeats what the invoice already knows and lets a caller pass the wrong range.

Trusting the page's range has a price: if the page claimed too few lines, the loop would quietly check fewer. To keep the present strength, I assert in the default layout test and in the layout's test print that the only page covers all of the order's lines. `confereLayout` also refuses a page with no lines, because its item loop would then check nothing.

The page number is the next gap. `ItemImpresso` records `pagina`, but the comparison in `confereLayout` looks only at position and text, so a field at the right place on a second sheet would count as correct. I don't want to filter the count by page, since a field repeated on another sheet must still count twice and fail. A separate loop requiring page 1 for every text item keeps the old check and adds the missing one.

A page of a split order can also go wrong by printing too much. `confereLayout` proves that the expected texts are there, but not that the line below the last one is empty. I add a count of the texts standing at the item columns on a given item line. On the first page line 1 must have some and line 2 none; on the second page line 0 must have some and line 1 none. The positive counts matter, because they show that the check looks where items really print.

I limit that blank-line check to the split order. Lines 1 and 2 are places where the three-line invoice prints its items, so they certainly belong to the item area. For the made-up invoice of the test print I don't know how many lines it carries, and the line below its last one may probably already hold another field, so I make no claim there. Both the count and `confereLayout` need the top of an item line, so the reading of record −10 moves into one place that both use.

An order without lines is the remaining case of pages. `PaginasNF` is documented to give no page for such an order under a limit, and `Imprime` is documented to return false with `erro` when the page has no lines. I build it from the loaded order's own data with its items cleared, so that the customer and the limit stay realistic. The refused layouts already check for a false result and for no file left behind. I share that part and also require a message that is not empty, while each layout case still checks its own text.

The printer side needs access to the test facility. At present `SetUp` hands `pgx::TestPrinters` straight to `pgx::setPrinters`, and the fixture keeps no way to ask what a printer received. I keep a plain pointer next to the installation and clear it when the facility is removed. Ownership stays with the library, and `SetUp` still installs the same default facility.

For the choice of printer I install two named printers and try three cases: an empty destination with the first as system default, an empty destination with the second as default, and the second named while the first is default. Each case gets a fresh facility and a fresh `ImpressaoNF`, so that no job or printer choice carries over. The printing object is local to the loop body and is destroyed before the next facility is installed. The used printer must hold one page and the other none.

What I call a good job is narrow on purpose: finished, not killed, no longer printing, and exactly one page whose `QPicture` has data. I don't compare the drawing itself, since the picture is in device pixels and its content depends on how the report library draws text. Positions are already checked through the page file. The layout's test print gets the same check, because its purpose is to align real forms before an invoice is spent on them.

The failure cases use the two that `TestPrinter` offers. `AtBegin` refuses the job and `AtEnd` loses it when it ends. In both, `Imprime` must return false with a message, and the printer must no longer be in a job. I then set the failure back to `None` and print with the same `ImpressaoNF`, expecting one good sheet. An invoice window would probably keep its printing object between attempts, so the retry is what a user does after fixing the printer.

I leave some things unchecked. I don't assert `finished()` or the recorded pages right after a lost job, because `TestPrinter` documents only that the job is lost and over. I also don't compare the wording of the printer errors, since only a non-empty reason is promised. These tests describe behaviour that `rlt_faturon.h` and the test printer already document, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// Printing a posted order's invoice into a page file, read back with `paginex dump`.
+// Printing a posted order's invoice, page by page, into a page file read back with
+// `paginex dump`, and onto test printers that record their jobs.
 #include "faturon/comum/bases.h"
 #include "faturon/invoice/dadosnf.h"
 #include "faturon/invoice/layoutnf.h"
@@ -26,6 +27,38 @@
     QString texto;
 };
 
+// Top of item line k in twips: record −10 gives the first line (Linha) and the line height
+// (Altura).
+int topoLinhaItem(const std::vector<RegistroLayoutNF> &layout, int k)
+{
+    double primeira = 0, altura = 0;
+    for (const RegistroLayoutNF &r : layout)
+        if (r.Codigo == -10) {
+            primeira = r.Linha.toDouble();
+            altura = r.Altura.toDouble();
+        }
+    return twips(primeira + altura * k);
+}
+
+// Fields 29 to 39 are the item columns, printed once for each item line.
+bool colunaDeItem(int numero) { return numero >= 29 && numero <= 39; }
+
+// How many texts stand at the visible item columns of `layout` on item line k.
+int textosNaLinha(const std::vector<ItemImpresso> &itens, const std::vector<RegistroLayoutNF> &layout, int k)
+{
+    const int y = topoLinhaItem(layout, k);
+    int textos = 0;
+    for (const RegistroLayoutNF &r : layout) {
+        if (r.Codigo < 0 || !colunaDeItem(r.Numero.toLong()) || !r.Visivel.toBool())
+            continue;
+        const int x = twips(r.Coluna.toDouble());
+        for (const ItemImpresso &i : itens)
+            if (std::abs(i.x - x) <= 1 && std::abs(i.y - y) <= 1)
+                ++textos;
+    }
+    return textos;
+}
+
 class ImpressaoNotas : public SuiteNotas {
 protected:
     // Test printers are installed after the base setup and removed before the base teardown, so no
@@ -33,12 +66,21 @@
     void SetUp() override
     {
         SuiteNotas::SetUp();
-        pgx::setPrinters(std::make_unique<pgx::TestPrinters>());
+        instalaImpressoras(std::make_unique<pgx::TestPrinters>());
     }
     void TearDown() override
     {
+        impressoras = nullptr;
         pgx::setPrinters(nullptr);
         SuiteNotas::TearDown();
+    }
+    // The installed test printers; the report library owns them.
+    pgx::TestPrinters *impressoras = nullptr;
+    // Replaces the installed printers; no printing object of the previous ones may be alive.
+    void instalaImpressoras(std::unique_ptr<pgx::TestPrinters> novas)
+    {
+        impressoras = novas.get();
+        pgx::setPrinters(std::move(novas));
     }
     // Loads a posted order by its document and numbers it with the next invoice number for its
     // items per invoice.
@@ -61,6 +103,26 @@
         QString erro;
         EXPECT_TRUE(impressao.Imprime(nf, LeLayoutNF(), {SaidaNF::Arquivo, arquivo}, erro)) << erro.toStdString();
         return itensDe(dump(arquivo));
+    }
+    // Prints an invoice that must be refused, with a message and no file left behind; returns
+    // the message.
+    QString recusa(ImpressaoNF &impressao, const NotaFiscal &nf)
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("falha.qpg"));
+        QString erro;
+        EXPECT_FALSE(impressao.Imprime(nf, LeLayoutNF(), {SaidaNF::Arquivo, arquivo}, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(QFile::exists(arquivo));
+        return erro;
+    }
+    // The printer's last job ended well and took exactly one sheet.
+    static void confereFolhaUnica(const pgx::TestPrinter &impressora)
+    {
+        EXPECT_TRUE(impressora.finished());
+        EXPECT_FALSE(impressora.killed());
+        EXPECT_FALSE(impressora.printing());
+        ASSERT_EQ(impressora.pages().size(), 1u);
+        EXPECT_FALSE(impressora.pages().front().isNull());
     }
     // Runs the page tool's dump command, waits up to 60 s, and parses its standard output as JSON.
     static QJsonObject dump(const QString &arquivo)
@@ -103,14 +165,13 @@
 // with the catalogue's text; item columns once per line at the top of each line.
 void confereLayout(const std::vector<ItemImpresso> &itens, const NotaFiscal &nf, double dxMm, double dyMm)
 {
-    // Record −10 gives the first item line (Linha) and the line height (Altura).
     const auto layout = LeLayoutNF();
-    double cabecalho = 0, linha = 0;
-    for (const RegistroLayoutNF &r : layout)
-        if (r.Codigo == -10) {
-            cabecalho = r.Linha.toDouble();
-            linha = r.Altura.toDouble();
-        }
+    // Only the lines of the page selected in nf print.
+    const PaginaNF &pagina = nf.Paginas().at(std::size_t(nf.Pagina()));
+    ASSERT_GT(pagina.Quantidade, 0);
+    // An invoice page takes one sheet.
+    for (const ItemImpresso &i : itens)
+        EXPECT_EQ(i.pagina, 1) << i.texto.toStdString();
     // Counts items within one twip on both axes with exactly this text; the callers expect 1, so a
     // missing field and a field printed twice both fail.
     const auto em = [&](int x, int y, const QString &texto) {
@@ -128,11 +189,12 @@
         if (r.Codigo < 0 || n <= 0 || !r.Visivel.toBool())
             continue;
         const int x = twips(r.Coluna.toDouble() + dxMm);
-        // Fields 29 to 39 are item columns, checked once for each item line.
-        if (n >= 29 && n <= 39) {
-            for (int k = 0; k < int(nf.Dados().Pedido.Itens.size()); ++k) {
-                const int y = twips(cabecalho + linha * k);   // the origin moves item columns across only
-                const QString texto = ValorCampoNF(QString::number(n), nf.Grades(), nf.Item(k)).toString();
+        // An item column is checked once for each line of the page, counted from the page's first.
+        if (colunaDeItem(n)) {
+            for (int k = 0; k < pagina.Quantidade; ++k) {
+                const int y = topoLinhaItem(layout, k);   // the origin moves item columns across only
+                const QString texto =
+                    ValorCampoNF(QString::number(n), nf.Grades(), nf.Item(pagina.Primeiro + k)).toString();
                 EXPECT_EQ(em(x, y, texto), 1) << "field " << n << " line " << k << " '" << texto.toStdString() << "'";
             }
         } else {
@@ -153,6 +215,8 @@
     const NotaFiscal nf = nota("0000000100");
     const auto itens = imprime(impressao, nf);
     ASSERT_FALSE(itens.empty());
+    // The only page holds every line of the order.
+    ASSERT_EQ(nf.Paginas().front().Quantidade, int(nf.Dados().Pedido.Itens.size()));
     confereLayout(itens, nf, 0, 0);
     const QString cliente = nf.Grades().Geral.Linha(QStringLiteral("RazaoSocial"))->Valor.toString();
     ASSERT_TRUE(procura(itens, cliente));
@@ -177,6 +241,14 @@
     dbEstoque.Execute(QStringLiteral("UPDATE NFDados SET NumeroItens=2"));
     ImpressaoNF impressao;
     NotaFiscal nf = nota("0000000100");
+    ASSERT_EQ(nf.Paginas().size(), 2u);
+    const auto layout = LeLayoutNF();
+    // The first page holds the two product lines and leaves the third line of the form blank.
+    const auto primeira = imprime(impressao, nf);
+    confereLayout(primeira, nf, 0, 0);
+    EXPECT_FALSE(procura(primeira, QStringLiteral("Montagem")));
+    EXPECT_GT(textosNaLinha(primeira, layout, 1), 0);
+    EXPECT_EQ(textosNaLinha(primeira, layout, 2), 0);
     // Index 1 is the second page, which holds only the service line.
     ASSERT_TRUE(nf.SelecionaPagina(1));
     const auto itens = imprime(impressao, nf);
@@ -184,6 +256,17 @@
     EXPECT_FALSE(procura(itens, QStringLiteral("Parafuso sextavado")));
     // As the only line on its page, the service prints at 100 mm.
     EXPECT_EQ(procura(itens, QStringLiteral("Montagem"))->y, twips(100));
+    confereLayout(itens, nf, 0, 0);
+    EXPECT_GT(textosNaLinha(itens, layout, 0), 0);
+    EXPECT_EQ(textosNaLinha(itens, layout, 1), 0);
+
+    // The same order without its lines has no page under the limit, so nothing can print.
+    DadosNF semItens = nf.Dados();
+    semItens.Pedido.Itens.clear();
+    NotaFiscal vazia(layout);
+    vazia.Carrega(std::move(semItens), nf.NumeroBase());
+    ASSERT_TRUE(vazia.Paginas().empty());
+    recusa(impressao, vazia);
 
     struct Caso {
         const char *sql, *mensagem;
@@ -197,12 +280,9 @@
         dbEstoque.Execute(QString::fromUtf8(c.sql));
         // Drops the cached layout so the edited table is read again.
         InvalidaLayoutNF();
-        const QString arquivo = pasta.filePath(QStringLiteral("falha.qpg"));
-        QString erro;
-        EXPECT_FALSE(impressao.Imprime(nf, LeLayoutNF(), {SaidaNF::Arquivo, arquivo}, erro)) << c.sql;
+        SCOPED_TRACE(c.sql);
+        const QString erro = recusa(impressao, nf);
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.toStdString();
-        // A refused print leaves no file behind.
-        EXPECT_FALSE(QFile::exists(arquivo));
     }
 }
 
@@ -227,6 +307,60 @@
     confereLayout(itens, amostra, 0, 0);
     for (const char *texto : {"Cliente de Exemplo Ltda", "Transportadora Exemplo S.A.", "Serviço de exemplo", "01234-567"})
         EXPECT_TRUE(procura(itens, QString::fromUtf8(texto))) << texto;
+    EXPECT_EQ(amostra.Paginas().front().Quantidade, int(amostra.Dados().Pedido.Itens.size()));
+    // On a printer the test spends one form.
+    ASSERT_TRUE(ImprimeTesteLayoutNF(LeLayoutNF(), {SaidaNF::Impressora, QString()}, erro)) << erro.toStdString();
+    confereFolhaUnica(*impressoras->printer(0));
+}
+
+// An invoice sent to a printer takes one sheet there and none on the other printer; without a
+// name it goes to the system's default.
+TEST_F(ImpressaoNotas, PrintsOneSheetOnTheChosenPrinter)
+{
+    const NotaFiscal nf = nota("0000000100");
+    pgx::TestPrinterSpec comum, formulario;
+    comum.name = QStringLiteral("Comum");
+    formulario.name = QStringLiteral("Formulario");
+    struct Caso {
+        const char *destino;
+        int padrao, usada;   // printer indexes: the system's default and the one that must print
+    };
+    const Caso casos[] = {{"", 0, 0}, {"", 1, 1}, {"Formulario", 0, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "printer '" << c.destino << "', default " << c.padrao);
+        // Fresh printers, so that each case sees only its own job.
+        instalaImpressoras(std::make_unique<pgx::TestPrinters>(QList<pgx::TestPrinterSpec>{comum, formulario}));
+        impressoras->setSystemDefault(c.padrao);
+        ImpressaoNF impressao;
+        QString erro;
+        ASSERT_TRUE(impressao.Imprime(nf, LeLayoutNF(), {SaidaNF::Impressora, QString::fromLatin1(c.destino)}, erro))
+            << erro.toStdString();
+        confereFolhaUnica(*impressoras->printer(c.usada));
+        EXPECT_TRUE(impressoras->printer(1 - c.usada)->pages().empty());
+    }
+}
+
+// A job that the printer refuses or loses is a failed print with a reason; the same printing
+// object prints the invoice once the printer works again.
+TEST_F(ImpressaoNotas, LostPrinterJobIsReportedAndCanBeRepeated)
+{
+    using Falha = pgx::TestPrinter::JobFailure;
+    const NotaFiscal nf = nota("0000000100");
+    const SaidaNF saida{SaidaNF::Impressora, QString()};
+    pgx::TestPrinter *impressora = impressoras->printer(0);
+    ImpressaoNF impressao;
+    for (const Falha falha : {Falha::AtBegin, Falha::AtEnd}) {
+        SCOPED_TRACE(falha == Falha::AtBegin ? "refused at the start" : "lost at the end");
+        impressora->setJobFailure(falha);
+        QString erro;
+        EXPECT_FALSE(impressao.Imprime(nf, LeLayoutNF(), saida, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(impressora->printing());
+        impressora->setJobFailure(Falha::None);
+        QString erroRepetida;
+        EXPECT_TRUE(impressao.Imprime(nf, LeLayoutNF(), saida, erroRepetida)) << erroRepetida.toStdString();
+        confereFolhaUnica(*impressora);
+    }
 }
 
 // Stored values that cannot print as they are print in range, each with its reason; only a
